The tests in shard_test.cc check less than common/shard.h promises. Thread counts below one are never tried, although the caller must then run everything in order. Nothing checks that Shard stays within the number of threads it was given, or that it finishes on the caller while the pool is busy. ShareOut is not checked for running in order on one thread, nor for coping with refused allocations. No test looks at which exception is rethrown when several are thrown. Please cover these cases for the function or functions each one concerns, and keep the existing checks.

The header gives Shard and ShareOut nearly the same contract. The caller takes part in the work, at most a given number of threads join in, a busy pool never holds the caller up, and the first exception comes out once everything has run. The tests check some of this for one function and some for the other. I want each of these promises checked where it applies, without weakening any existing check.

The clearest gap is the thread count. RecordShard loops over 1, 2 and 8 threads, and OneThreadRunsTheBlocksInOrderOnTheCaller passes exactly 1. The header says "at or below 1", so 0 and negative values are legal and must behave like 1. If an implementation computed the number of helpers as threads - 1 and then converted it to an unsigned type, it would go wrong only for 0 and below, and the present loops would not notice.

I therefore extend the list in RecordShard to 1, 0, -3, 2 and 8. The value 1 has to stay first, because the branch on threads == 1 stores the reference that the later runs are compared with. The comment there speaks of "the other two", which stops being true with four other runs, so it has to change too.

RecordShard also sees every block run, which makes it the cheapest place to check the upper bound on threads. I collect the thread ids under the lock that the callback already holds, and compare the size of the set with std::max(threads, 1). The check has to be an upper bound and not an equality, because a worker that comes late may find no block left. With 8 threads, one id is a perfectly good outcome, while nine ids would be a bug.

The ordered test gets the same treatment. Today Shard(5, 23, 1, ...) must give the order 0, 1, 2, 3, 4 on the calling thread. The new loop makes the same demand for 0 and -3. The order vector moves inside the loop so that each run starts empty, and it still needs no lock as long as the contract holds. The thread id expectation in the callback reports the case where it does not.

For ShareOut, the Shared struct keeps only the counts and the set of threads, so the order of the items is lost. I add an order vector, filled under the existing lock. With at most one thread, 100 items must then give exactly 0 to 99, and the set must hold only the caller's id. With several threads the order is unspecified, so I do not check it there.

The busy-pool case exists only for ShareOut, and its setup is written out inside the test: a release flag, a vector of futures, one spinning task per worker, then the release and the wait. Shard needs the same setup, and copying it would duplicate the part where a mistake hangs the run or leaves a task reading a dead flag. I move it into a small class, HeldPool, whose constructor queues the tasks and whose destructor sets release and waits for them.

Doing the release in the destructor has a further benefit. In the present test, an exception out of RecordShareOut would leave the scope without setting release, while the held tasks still read it by reference. With HeldPool, the tasks are let go and waited for on that path as well. The futures are waited on before any member is destroyed, so the tasks never outlive the flag.

As an example, take a pool of four workers. Four tasks occupy it, and Shard(8, 64, 4, ...) can only queue its helpers behind them, since the queue is FIFO. The caller must then run all eight blocks of eight indices itself, so covered is 64 and the id set holds one id. If Shard waited for its helpers, this test would hang, because the workers are released only after the call returns. The ShareOut test already accepts that way of failing.

The allocation test is the other piece worth sharing. It refuses successive allocations on the calling thread and demands that either std::bad_alloc arrives before any block starts, or all eight blocks finish before the return. Only the Shard call in the middle is specific to Shard. I turn the loop into a template, CheckRefusedAllocations, which takes the call to make. Shard and ShareOut then each need a few lines, and the expectations and their k= messages stay as they are.

I use a template and not a std::function parameter on purpose. Converting to std::function may allocate, and what happens after FailAllocationAfter should be the work of the function under test. A generic lambda that receives the body by reference adds no allocation of its own. The body touches only atomics and sleeps, so a block that runs on the caller while allocations are being refused cannot fail by itself.

The last gap is the identity of the exception. The ShareOut failure test throws the same text, "item", from every failing item, so it proves the type and that all 100 items ran, but it cannot tell the first failure from the last. An implementation that overwrote the stored exception each time would pass. I give each failure its own text and read it back through a small helper, FailureText.

What can be expected depends on the thread count. With one thread the work runs in order, so when blocks 1 and 3 fail, Shard must rethrow "block 1", and when items 3 and 7 of ten fail, ShareOut must rethrow "item 3". With four threads either failure may come first in time, so the test accepts either text and nothing else. In both cases all four blocks or all ten items must have run, and a call that throws nothing yields a text that matches no expectation.

The include list needs three additions. The file already uses std::future, which reaches it only through the pool header, and HeldPool now holds futures as a member, so I include the header directly. std::iota needs numeric, and the failure texts need string. Since only tests change, the risk lies in expecting too much, so I keep each new expectation to what the header states or what the existing tests already demand.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,13 +27,51 @@
 
 using Blocks = std::vector<std::pair<long, long>>;
 
+// Holds every pool worker on a task of its own until destroyed, so that tasks queued in the
+// meantime cannot start.
+class HeldPool {
+ public:
+  HeldPool() {
+    zelvan::ThreadPool* pool = zelvan::ThreadPool::GetInstance();
+    for (int i = 0; i < pool->GetThreadNum(); ++i) {
+      busy.push_back(pool->Enqueue([this] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }));
+    }
+  }
+  // The held tasks read release, so they are let go and waited for before it goes away.
+  ~HeldPool() {
+    release = true;
+    for (auto& f : busy) f.wait();
+  }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+ private:
+  std::atomic<bool> release{false};
+  std::vector<std::future<void>> busy;
+};
+
+// The text of the std::runtime_error that call() throws.
+template <class Call>
+std::string FailureText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // The blocks Shard hands out, by index, with every thread count.
 Blocks RecordShard(int numThreads, long total) {
-  // Runs the same Shard call with 1, 2 and 8 threads, records each block's range under its index,
-  // and checks that every thread count yields the same blocks; the one-thread result is returned.
+  // Runs the same Shard call with 1, 0, -3, 2 and 8 threads, records each block's range under its
+  // index, and checks that every thread count yields the same blocks and is not exceeded; the
+  // one-thread result is returned.
   Blocks first;
-  for (int threads : {1, 2, 8}) {
+  for (int threads : {1, 0, -3, 2, 8}) {
     std::mutex mutex;
+    std::set<std::thread::id> ids;
     // The expected block count is min(numThreads, total), floored at 0: (8, 3) gives 3 slots and
     // (4, -10) or (-3, 10) gives none. Each slot starts at {-1, -1} so a second call for the same
     // index shows up below.
@@ -41,8 +82,11 @@
       // is needed because blocks may run on pool workers at the same time.
       EXPECT_EQ(calls.at(static_cast<size_t>(index)), std::make_pair(-1L, -1L)) << "block run twice";
       calls[static_cast<size_t>(index)] = {start, end};
-    });
-    // 1 comes first in the list, so the one-thread run becomes the reference for the other two.
+      ids.insert(std::this_thread::get_id());
+    });
+    // The caller and at most threads - 1 workers. Fewer is fine: a late worker finds no block left.
+    EXPECT_LE(ids.size(), static_cast<size_t>(std::max(threads, 1))) << "threads: " << threads;
+    // 1 comes first in the list, so the one-thread run becomes the reference for the others.
     if (threads == 1) {
       first = calls;
     } else {
@@ -123,16 +167,34 @@
   }
 }
 
-// With one thread every block runs on the calling thread in index order, so the order vector needs
-// no lock.
+// Blocks 1 and 3 throw different texts. One thread runs the blocks in order, so block 1 fails
+// first; with four threads either may.
+TEST(Shard, RethrownFailureIsTheFirstOne) {
+  for (int threads : {1, 4}) {
+    std::atomic<int> ran{0};
+    const std::string text = FailureText([&] {
+      zelvan::Shard(4, 400, threads, [&](long index, long, long) {
+        ++ran;
+        if (index % 2 == 1) throw std::runtime_error("block " + std::to_string(index));
+      });
+    });
+    EXPECT_TRUE(text == "block 1" || (threads > 1 && text == "block 3")) << threads << " " << text;
+    EXPECT_EQ(ran.load(), 4);
+  }
+}
+
+// With at most one thread every block runs on the calling thread in index order, so the order
+// vector needs no lock.
 TEST(Shard, OneThreadRunsTheBlocksInOrderOnTheCaller) {
-  std::vector<long> order;
   const std::thread::id caller = std::this_thread::get_id();
-  zelvan::Shard(5, 23, 1, [&](long index, long, long) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    order.push_back(index);
-  });
-  EXPECT_EQ(order, (std::vector<long>{0, 1, 2, 3, 4}));
+  for (int threads : {1, 0, -3}) {
+    std::vector<long> order;
+    zelvan::Shard(5, 23, threads, [&](long index, long, long) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(index);
+    });
+    EXPECT_EQ(order, (std::vector<long>{0, 1, 2, 3, 4})) << "threads: " << threads;
+  }
 }
 
 // Six callers share the one pool, each asking for as many blocks as there are workers. Hits are
@@ -161,7 +223,26 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(Shard, QueueingFailureLeavesTheBlocksToTheCaller) {
+// The helpers Shard queues cannot start, so the caller must run all eight blocks and return
+// without waiting for them.
+TEST(Shard, BusyWorkersLeaveEveryBlockToTheCaller) {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  long covered = 0;
+  const HeldPool held;
+  zelvan::Shard(8, 64, zelvan::ThreadPool::GetInstance()->GetThreadNum(), [&](long, long start, long end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+    covered += end - start;
+  });
+  EXPECT_EQ(covered, 64);
+  EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// call(body) must ask for eight threads and run body eight times; each run of body counts as a
+// block below. A template, so that passing call and body allocates nothing.
+template <class Call>
+void CheckRefusedAllocations(Call call) {
   // Fail successive allocations: the call's own state failing is
   // std::bad_alloc before any block ran; a helper that cannot be asked for
   // leaves its blocks to the caller. Either way no block is still running
@@ -174,7 +255,7 @@
     // each time.
     zelvan_test::FailAllocationAfter(k);
     try {
-      zelvan::Shard(8, 8, 8, [&](long, long, long) {
+      call([&] {
         started++;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         finished++;
@@ -196,12 +277,20 @@
   }
 }
 
+TEST(Shard, QueueingFailureLeavesTheBlocksToTheCaller) {
+  CheckRefusedAllocations([](const auto& body) {
+    zelvan::Shard(8, 8, 8, [&](long, long, long) { body(); });
+  });
+}
+
 }  // namespace
 
 namespace {
 
-// ShareOut over a range: the index counts and the threads that ran them.
+// ShareOut over a range: the index counts, their order and the threads that ran them.
 struct Shared {
+  // The indices in the order their items ran.
+  std::vector<long> order;
   // How many times each index ran; entries are 0 for indices never reached.
   std::vector<int> counts;
   // Distinct threads that ran at least one item, the caller included.
@@ -215,6 +304,7 @@
   zelvan::ShareOut(numThreads, count, [&](long i) {
     std::lock_guard<std::mutex> lock(mutex);
     ++shared.counts[static_cast<size_t>(i)];
+    shared.order.push_back(i);
     shared.threads.insert(std::this_thread::get_id());
   });
   return shared;
@@ -233,6 +323,17 @@
   EXPECT_EQ(RecordShareOut(1, 100).threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(RecordShareOut(4, 0).counts.empty());
   EXPECT_TRUE(RecordShareOut(4, -5).counts.empty());
+}
+
+// Zero and negative thread counts mean the same as one: no worker, and the items in order.
+TEST(ShareOut, OneThreadRunsTheItemsInOrderOnTheCaller) {
+  std::vector<long> ascending(100);
+  std::iota(ascending.begin(), ascending.end(), 0L);
+  for (int numThreads : {1, 0, -3}) {
+    const Shared shared = RecordShareOut(numThreads, 100);
+    EXPECT_EQ(shared.order, ascending) << "threads: " << numThreads;
+    EXPECT_EQ(shared.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "threads: " << numThreads;
+  }
 }
 
 TEST(ShareOut, WorkersTakeItemsAtTheSameTime) {
@@ -253,22 +354,11 @@
 // Every worker is held on a task spinning on release, so helpers ShareOut queues cannot start. The
 // caller must run all 64 items itself, which the one-id thread set confirms.
 TEST(ShareOut, BusyWorkersLeaveEveryItemToTheCaller) {
-  zelvan::ThreadPool* pool = zelvan::ThreadPool::GetInstance();
-  std::atomic<bool> release{false};
-  std::vector<std::future<void>> busy;
-  for (int i = 0; i < pool->GetThreadNum(); ++i) {
-    busy.push_back(pool->Enqueue([&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-  }
-  // Returns without waiting for the helpers it queued behind them.
-  const Shared shared = RecordShareOut(pool->GetThreadNum(), 64);
+  const HeldPool held;
+  // Returns without waiting for the helpers it queued behind the held tasks.
+  const Shared shared = RecordShareOut(zelvan::ThreadPool::GetInstance()->GetThreadNum(), 64);
   EXPECT_EQ(std::count(shared.counts.begin(), shared.counts.end(), 1), 64);
   EXPECT_EQ(shared.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  // The held tasks read release by reference, so they are let go and waited for before it leaves
-  // scope.
-  release = true;
-  for (auto& f : busy) f.wait();
 }
 
 // Items 3, 13, …, 93 throw. ran reaching 100 shows that items kept running after the first failure
@@ -284,4 +374,26 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+// Items 3 and 7 throw different texts. One thread runs the items in order, so item 3 fails first;
+// with four threads either may.
+TEST(ShareOut, RethrownFailureIsTheFirstOne) {
+  for (int numThreads : {1, 4}) {
+    std::atomic<int> ran{0};
+    const std::string text = FailureText([&] {
+      zelvan::ShareOut(numThreads, 10, [&](long i) {
+        ++ran;
+        if (i == 3 || i == 7) throw std::runtime_error("item " + std::to_string(i));
+      });
+    });
+    EXPECT_TRUE(text == "item 3" || (numThreads > 1 && text == "item 7")) << numThreads << " " << text;
+    EXPECT_EQ(ran.load(), 10);
+  }
+}
+
+TEST(ShareOut, QueueingFailureLeavesTheItemsToTheCaller) {
+  CheckRefusedAllocations([](const auto& body) {
+    zelvan::ShareOut(8, 8, [&](long) { body(); });
+  });
+}
+
 }  // namespace
